The icon tables accept mistakes silently. If a backend type or provider is listed twice, the later row wins. A backend type key containing a capital letter can never match, and an icon name written with its extension gives a path that doesn't exist. Such slips surface only as a wrong or missing icon in the running program. We want these mistakes to stop the build instead. Whether a backend lets its provider choose the icon should also be stated beside that backend's own entry. Icons must stay exactly as they are for every remote.

iconAsset() depends on two tables, and both are QHash<QString, QString> objects built from an initializer list the first time they are needed. A hash built that way inserts the rows one after another, so a key that appears twice replaces its earlier value without any complaint. With more than fifty backend types in one list, a duplicate row is easy to add and hard to notice in review.

The type table has a second trap. iconAsset() lower-cases the type before it calls constFind, so a row whose key contains a capital letter is dead: no lookup can ever reach it. The remote then gets the empty path, as if its backend were unknown. The comment above typeTable() says that the table is keyed by the lower-cased type, but nothing enforces it.

The third trap is the value. assetPath() puts the directory in front of it and ".svg" behind it, so a value that already carries the extension produces a path ending in ".svg.svg". The compiler accepts that just as happily, and the views that call getIconImage() simply have no image to draw.

All the information needed to catch these mistakes is in the source text. The rows are string literals and nothing changes them at run time. I therefore want the compiler to do the checking, which means that the rows have to be constant expressions. A QHash of QString can't be one, so the container has to change.

I make each table a static constexpr array of a small IconEntry aggregate that holds its strings as std::string_view. The row syntax with two literals in braces still works for such an aggregate, so most rows stay as they are. The arrays live inside the lookup functions typeEntry() and providerEntry(), and the static_assert lines sit directly below the rows they check. Whoever adds a bad row gets a message that describes the broken rule.

I considered keeping the hashes and adding a debug assertion or a unit test that inspects them. By the time a QHash exists, though, the duplicate has already been merged away, so a test on the finished container can't find it. Comparing the size with a hand-kept count would only add another number to maintain. The array keeps each row, and the check runs in every build.

With an array I need another way to find a key. A linear scan would do for this size, but sorted rows solve two problems at once: std::lower_bound can search them, and a strict "previous key is less than this key" test rejects duplicates as well as misplaced rows. Today one adjacent pair in each table is out of order, so I swap those two pairs. The swap can't affect any result, because the keys within each pair differ.

The order used by the check and the order used by the search must agree. std::string_view compares chars as unsigned bytes, while QString::compare with a QLatin1String and the default case sensitivity compares code units. For ASCII these are the same order, and the well-formedness check restricts keys to printable ASCII, which includes the space that some keys may need. In that order capitals come before lower-case letters, so "AWS" belongs ahead of a key that starts with "Al". The assertion text says "byte order" so that nobody sorts the provider rows alphabetically without regard to case.

Icon names get a stricter rule: letters, digits and the underscore only. This rejects a dot or a slash, and so catches both the extension and a stray directory. It doesn't prove that the asset exists, because the compiler knows nothing about the resource file. A test that renders each icon is still the right tool for that, so I keep the comment about exact case beside the field.

The choice of backends that consult the provider is a comparison against two literals inside iconAsset(), far from the rows it concerns. If someone renamed one of those keys in the table, the condition would quietly stop matching. I move the choice into the row as a ProviderIcon value that defaults to Ignored, and mark "s3" and the one other type in that condition as Allowed. The condition then reads the row that was just found, so the two can't drift apart.

Local roots need one more guard. Today the lookup is typeTable().value("local"), which yields an empty string if the row is missing and so a path with no file name. typeEntry() returns a pointer, and a missing row would give a null pointer that iconAsset() dereferences. I don't want a run-time branch for something that can't happen, so a static_assert requires the "local" row to be present, and the dereference is safe as long as the file compiles.

Take type "S3" with provider "AWS". At present the key becomes "s3", the condition holds, the provider hash yields "AWS" and the result is ":/assets/images/remote_icons/AWS.svg". Under the new lines typeEntry("s3") returns a row marked Allowed, providerEntry("AWS") returns its row, and the path is identical. With provider "aws" both versions find no provider row and return the path ending in "S3.svg". Type "alias" with provider "AWS" ends in "Alias.svg" both ways, since that row isn't marked.

The edge inputs behave the same too. An empty or unknown type finds no row and still gives an empty QString. An empty provider sorts before the first provider key, fails the equality test and leaves the backend's icon in place. If a name sorts after the last row, lower_bound returns the end pointer, which findEntry() checks before reading the row. A string with an embedded null character compares by its full length, so it doesn't match a shorter key by accident.

The signatures of iconAsset() and getIconImage() don't change, so no caller needs attention. The compile-time rules need no run-time test, because breaking one stops the build. What a test should pin down is the search: the first and last key of each table, both swapped pairs, an unknown type, and a provider that differs only in case. It should also cover a type with the Ignored default and a known provider, and compare the full path in each case. The existing tests already compare exact paths for backend types, so they probably cover much of this.

@@ -1,7 +1,8 @@
 /*
  * Maps a remote to the resource path of an SVG icon and renders that icon into a square image.
- * iconAsset() looks the backend type up in one constant table and, for two backends, lets a second
- * table keyed by provider override the result. getIconImage() passes the path to render() and
+ * iconAsset() looks the backend type up in one constant table and, for the backends marked there,
+ * lets a second table keyed by provider override the result. Mistakes in the rows of either table
+ * stop the build. getIconImage() passes the path to render() and
  * keeps the outcome in a process-wide cache guarded by a mutex. Equality and hashing ignore the
  * path and the provider, although the provider can change the icon.
  */
@@ -13,16 +14,114 @@
 #include <QMutex>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
-// Keyed by the lower-cased backend type.
-const QHash<QString, QString> &typeTable()
-{
-    // The values are file names without the extension, and Qt resource paths are case-sensitive,
-    // so each must match its asset exactly. Several keys may share one icon: "s3" and "tardigrade"
-    // both give "S3".
-    static const QHash<QString, QString> table {
+// Whether the provider of a remote may replace the icon of its backend type.
+enum class ProviderIcon { Ignored, Allowed };
+
+// One row of an icon table.
+struct IconEntry {
+    std::string_view key;
+    // The file name without the extension. Qt resource paths are case-sensitive, so it must match
+    // its asset exactly.
+    std::string_view file;
+    // Only read from the rows of backend types.
+    ProviderIcon providerIcon = ProviderIcon::Ignored;
+};
+
+// Within printable ASCII, the byte order of a key and the code unit order of a QString agree.
+constexpr bool isPlainAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Letters, digits and underscores: neither an extension nor a directory gets through.
+constexpr bool isFileStem(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+template <std::size_t N>
+constexpr bool rowsAreWellFormed(const IconEntry (&table)[N])
+{
+    for (const IconEntry &entry : table) {
+        if (!isPlainAscii(entry.key) || !isFileStem(entry.file))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a key listed twice fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool keysAscend(const IconEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].key < table[i].key))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreLowerCase(const IconEntry (&table)[N])
+{
+    for (const IconEntry &entry : table) {
+        for (const char c : entry.key) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasKey(const IconEntry (&table)[N], std::string_view key)
+{
+    for (const IconEntry &entry : table) {
+        if (entry.key == key)
+            return true;
+    }
+    return false;
+}
+
+QLatin1String toLatin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Binary search, which relies on keysAscend(); null when no row has the key.
+template <std::size_t N>
+const IconEntry *findEntry(const IconEntry (&table)[N], const QString &key)
+{
+    const IconEntry *const end = std::end(table);
+    const IconEntry *const it = std::lower_bound(std::begin(table), end, key,
+        [](const IconEntry &entry, const QString &wanted) { return wanted.compare(toLatin1(entry.key)) > 0; });
+    if (it == end || key.compare(toLatin1(it->key)) != 0)
+        return nullptr;
+    return it;
+}
+
+// Finds the row of a lower-cased backend type; null for an unknown one.
+const IconEntry *typeEntry(const QString &key)
+{
+    // Several keys may share one icon: "s3" and "tardigrade" both give "S3".
+    static constexpr IconEntry table[] {
         { "alias", "Alias" },
         { "azureblob", "AzureBlob" },
         { "azurefiles", "AzureFile" },
@@ -35,8 +134,8 @@
         { "crypt", "crypt" },
         { "drive", "GoogleDrive" },
         { "dropbox", "Dropbox" },
+        { "fichier", "1Fichier" },
         { "filefabric", "filefabric" },
-        { "fichier", "1Fichier" },
         { "ftp", "FTP" },
         { "google cloud storage", "GoogleStorage" },
         { "google photos", "GooglePhotos" },
@@ -47,7 +146,7 @@
         { "imagekit", "imagekit" },
         { "internetarchive", "InternetArchive" },
         { "jottacloud", "Jottacloud" },
-        { "koofr", "Koofr" },
+        { "koofr", "Koofr", ProviderIcon::Allowed },
         { "linkbox", "Linkbox" },
         { "local", "local" },
         { "mailru", "Mailru" },
@@ -64,7 +163,7 @@
         { "putio", "putio" },
         { "qingstor", "qingstor" },
         { "quatrix", "Quatrix" },
-        { "s3", "S3" },
+        { "s3", "S3", ProviderIcon::Allowed },
         { "seafile", "Seafile" },
         { "sftp", "SFTP" },
         { "sharefile", "Citrix" },
@@ -81,23 +180,27 @@
         { "yandex", "Yandex_Disk" },
         { "zoho", "Zoho" },
     };
-    return table;
-}
-
-// Keyed by the provider exactly as configured (case included).
-const QHash<QString, QString> &providerTable()
-{
-    // Consulted only for the backends iconAsset() singles out; a provider absent here keeps the
-    // icon of its backend type.
-    static const QHash<QString, QString> table {
+    static_assert(rowsAreWellFormed(table), "a backend type needs an ASCII key and a bare icon file name");
+    static_assert(keysAscend(table), "backend types must be unique and in ascending byte order");
+    static_assert(keysAreLowerCase(table), "backend types are looked up in lower case");
+    static_assert(hasKey(table, "local"), "iconAsset() relies on an icon for local roots");
+    return findEntry(table, key);
+}
+
+// Finds the row of a provider exactly as configured (case included); null for an unknown one.
+const IconEntry *providerEntry(const QString &provider)
+{
+    // Consulted only for the backend types marked ProviderIcon::Allowed; a provider absent here
+    // keeps the icon of its backend type.
+    static constexpr IconEntry table[] {
         { "AWS", "AWS" },
         { "Alibaba", "Alibaba" },
         { "ArvanCloud", "arvancloud" },
         { "Ceph", "Ceph" },
         { "ChinaMobile", "ChinaMobile" },
         { "Cloudflare", "cloudflare" },
+        { "Digistorage", "Koofr" },
         { "DigitalOcean", "DigitalOcean" },
-        { "Digistorage", "Koofr" },
         { "Dreamhost", "Dreamhost" },
         { "GCS", "googleStorage" },
         { "HuaweiOBS", "Huawei" },
@@ -124,12 +227,14 @@
         { "TencentCOS", "Tencent" },
         { "Wasabi", "Wasabi" },
     };
-    return table;
-}
-
-QString assetPath(const QString &file)
-{
-    return QStringLiteral(":/assets/images/remote_icons/") + file + QStringLiteral(".svg");
+    static_assert(rowsAreWellFormed(table), "a provider needs an ASCII key and a bare icon file name");
+    static_assert(keysAscend(table), "providers must be unique and in ascending byte order");
+    return findEntry(table, provider);
+}
+
+QString assetPath(const IconEntry &entry)
+{
+    return QStringLiteral(":/assets/images/remote_icons/") + QString(toLatin1(entry.file)) + QStringLiteral(".svg");
 }
 
 QImage render(const QString &asset, int size)
@@ -176,19 +281,17 @@
 {
     // Local roots skip the type lookup, so their icon doesn't depend on what type holds.
     if (remoteName == QLatin1String("/") || remoteName.isEmpty() || isLocal)
-        return assetPath(typeTable().value(QStringLiteral("local")));
-    const QString key = type.toLower();
-    const auto it = typeTable().constFind(key);
-    if (it == typeTable().cend())
+        return assetPath(*typeEntry(QStringLiteral("local"))); // the row is asserted in typeEntry()
+    const IconEntry *const backend = typeEntry(type.toLower());
+    if (!backend)
         return QString();
     // With type "S3" and provider "Wasabi" the result ends in "Wasabi.svg"; with "wasabi" the
     // provider lookup, which minds case, finds nothing and "S3.svg" remains.
-    if ((key == QLatin1String("s3") || key == QLatin1String("koofr")) && provider) {
-        const auto byProvider = providerTable().constFind(*provider);
-        if (byProvider != providerTable().cend())
+    if (backend->providerIcon == ProviderIcon::Allowed && provider) {
+        if (const IconEntry *const byProvider = providerEntry(*provider))
             return assetPath(*byProvider);
     }
-    return assetPath(*it);
+    return assetPath(*backend);
 }
 
 std::optional<QImage> RemoteItem::getIconImage(int size) const
